Resizing a view that is on screen floods the display request handler. Setting a frame that changes the size reports the new rectangle several times, plus one the view never occupied, and every autoresized subview repeats that while the tree is still half resized. Hosts measure and merge all of it for nothing.

A resize should finish for the whole subtree first, then report the superview's area and the view's old and new rectangles. When the old and new rectangles are equal, one report is enough. Setting a frame the view already has should report nothing. Resulting geometry and layout requests must stay as they are.

The trouble starts in setFrame. It takes the displayed rectangle, moves m_center, hands the new size to setBounds and then calls displayMoved itself. Its own comment admits that some rectangles may be reported twice. setBounds also measures a "before" rectangle, but at that moment the centre has already moved and the size has not. So it measures a box that the view never had on screen, and reports it as if it needed repainting.

A concrete case shows the cost. Take a root with the frame (0, 0, 400, 300) and a handler, and a plain child that goes from (0, 0, 100, 50) to (20, 0, 200, 50). The centre moves from (50, 25) to (120, 25). Under the present lines the handler should hear the new box from the child's layout request, then the root's box, then (70, 0, 100, 50), which is the old size around the new centre. After that come the new box, the old box and the new box again. That is six calls, assuming that setNeedsLayout reports the view's rectangle, as it probably does.

With subviews it multiplies. boundsSizeChanged calls autoresize on each child, autoresize ends in setFrame, and each child whose size changes goes through the same sequence. Part of that sequence is m_superview->setNeedsLayout(), so every resized child asks again for the whole view being resized. The header defines a view's painted area as its bounds joined with those of its visible subviews, so each such request measures all the siblings. The work for one resize therefore grows with the square of the number of children.

There is also an ordering problem. The handler runs in the middle of the loop in boundsSizeChanged, while some children have their new frame and others still have the old one. A host that only merges rectangles survives that, but anything that reads geometry from the handler sees a tree in a state that nobody asked for.

The children's reports add nothing that the resized view does not already say. A visible child's area is part of the view's painted area unless the view clips, and in that case what lies outside is not drawn. So the old and new rectangles of the view that was resized cover those of everything autoresized beneath it. The one case that loses its reports is a hidden view, whose resized children could still report today. Nothing of them is on screen, so that loss is right.

That suggests splitting the change of geometry from the report of it. boundsSizeChanged and autoresize become silent: they set m_center, m_bounds and m_needsLayout and recurse through each other. Only the two public entries, setBounds and setFrame, talk to the handler, and they do so once the whole subtree has its final geometry. Neither silent function has a reason to call setFrame any more, which is what breaks the chain of repeated reports.

I considered collecting rectangles in some pending list and flushing it when the outermost call ends. It would need shared state for the nesting, a rule for which tree a pending rectangle belongs to, and a step that removes duplicates. It would also still measure every child before throwing the result away. Not producing the redundant rectangles is simpler, and it removes the measuring too. It also fits the private functions that the class already declares, so view.h stays as it is.

setFrame and autoresize both need to turn a frame into a centre and a bounds size, including the scaling for a transformed view. I move that arithmetic into a small file-local function that reads the view through its public accessors, so the two cannot drift apart. The formula stays the same. Under a 2x scale, a current frame 100 wide and a requested one 200 wide still turn bounds of 50 into 100, and a current frame of zero width still keeps the bounds size. The current frame has to be read before the centre or the bounds change, and computing the placement first guarantees that.

The superview still has to hear about a change of size, because it is asked for layout and the host lays out before it paints. I keep that as one report of the superview's rectangle from setBounds and setFrame, and only when the size changed. I send it before the view's own rectangles, so the last call that the handler receives is still the view's new box, as it is today. In the example the handler now gets the root's (0, 0, 400, 300), then (0, 0, 100, 50), then (20, 0, 200, 50).

The larger case gains more. Suppose a root 200 wide grows to 300 through setBounds and has ten plain children at x 20, each 160 wide with only FlexibleWidth set. Every child still ends up 260 wide with its centre moved from 100 to 150. Today each child accounts for six calls and the root for three of its own, so the handler runs about 63 times. With the new lines it runs twice, with the root's old and new rectangles, since a root has no superview to report.

Layout flags need care because setNeedsLayout did two jobs here. boundsSizeChanged now sets m_needsLayout directly on the view and on its superview, including when m_autoresizesSubviews is off. For a nested child the superview is the view above it in the same resize, which is already marked, so the set of views waiting for layout is the same as before. The copy of m_subviews in the loop can go as well. It guarded against the list changing underneath, and with the handler no longer called from inside the loop, nothing there can change the list.

Two smaller sources of noise belong to the same purpose. displayMoved sends the old rectangle and then the new one even when they are equal, for instance when a transform turns a view by half a circle. It now skips the old one in that case. setFrame also reports when it is given the frame the view already has, while setBounds returns early for equal bounds. It now returns early too when neither the size nor the centre differs. A caller that used an unchanged setFrame as a way to force a repaint would notice, but setNeedsDisplay exists for that.

In autoresize I assign the centre always and touch the bounds only when the size differs. A child with only flexible margins therefore moves without being marked for layout, just as setBounds returned early for it before. Its move is covered by the report of the view being resized. The comparison of sizes is Qt's own, which tolerates rounding, so a transformed child whose size comes back with a tiny error keeps its exact bounds, as it does today.

Tests should pin the sequence for the child in the first example: three rectangles, with the new one last and no (70, 0, 100, 50) among them. A second test should resize a parent with several flexible children, check their frames and needsLayout(), and check that the handler hears only the parent's old and new boxes and its superview's. A handler that reads a child's frame during the first call should already find the final value. A last test should set the same frame twice and expect silence the second time.

@@ -3,9 +3,11 @@
  * transforms up to the window, editing the subview list with its back pointers, hit testing,
  * ownership of gesture recognisers, layout with autoresizing, and repaint reporting. A change that
  * can alter what is shown takes displayedRect before the change, applies it, then calls
- * displayMoved, which sends both the old and the new window rectangle to the handler on the
- * topmost view. Without a handler, displayedRect is null and nothing is reported. A change of
- * bounds size autoresizes the subviews and then asks this view and its superview for layout.
+ * displayMoved, which sends the old and the new window rectangle to the handler on the topmost
+ * view (one of them when they are equal). Without a handler, displayedRect is null and nothing is
+ * reported. A change of bounds size marks this view and its superview for layout and autoresizes
+ * the subviews, all without a report; setBounds and setFrame report once the whole subtree has
+ * its new geometry.
  */
 #include "platform/view/view.h"
 
@@ -64,6 +66,32 @@
     return result;
 }
 
+// The centre and the bounds size that make a view fill a frame.
+struct Placement
+{
+    QPointF center;
+    QSizeF size;
+};
+
+// Reads the view's present geometry, so it is called before any of it changes.
+Placement placementFor(const View& view, const QRectF& frame)
+{
+    const QTransform transform = view.transform();
+    QSizeF size = frame.size();
+    if (!transform.isIdentity()) {
+        const QRectF current = view.frame();
+        const QSizeF own = view.bounds().size();
+        // Example: a current frame 100 wide, a new one 200 wide, gives sx = 2, so bounds 50 wide
+        // (under a 2x scale) become 100. A current frame of zero width gives a ratio of 1 and
+        // keeps the bounds size.
+        const double sx = current.width() > 0 ? frame.width() / current.width() : 1.0;
+        const double sy = current.height() > 0 ? frame.height() / current.height() : 1.0;
+        size = QSizeF(own.width() * sx, own.height() * sy);
+    }
+    // The translation part of the transform moves the view off its centre.
+    return { frame.center() - QPointF(transform.dx(), transform.dy()), size };
+}
+
 // A recording holds its header alone until something is drawn: changes of the painter's state
 // are recorded only with a drawing.
 uint emptyRecordingSize()
@@ -115,8 +143,12 @@
         return;
     const QRectF before = displayedRect();
     m_bounds = bounds;
-    if (oldSize != bounds.size())
+    if (oldSize != bounds.size()) {
         boundsSizeChanged(oldSize);
+        // The superview was marked for layout, and the host lays out before it paints.
+        if (m_superview)
+            m_superview->displayMoved(QRectF());
+    }
     displayMoved(before);
 }
 
@@ -136,22 +168,22 @@
 
 void View::setFrame(const QRectF& frame)
 {
+    const Placement placed = placementFor(*this, frame);
+    const QSizeF oldSize = m_bounds.size();
+    const bool resized = oldSize != placed.size;
+    if (!resized && m_center == placed.center)
+        return;
+    // The centre and the size change together between the two measurements, so no box is reported
+    // that the view never had on screen.
     const QRectF before = displayedRect();
-    QSizeF size = frame.size();
-    if (!m_transform.isIdentity()) {
-        const QRectF current = this->frame();
-        // Example: a current frame 100 wide, a new one 200 wide, gives sx = 2, so bounds 50 wide
-        // (under a 2x scale) become 100. A current frame of zero width gives a ratio of 1 and
-        // keeps the bounds size.
-        const double sx = current.width() > 0 ? frame.width() / current.width() : 1.0;
-        const double sy = current.height() > 0 ? frame.height() / current.height() : 1.0;
-        size = QSizeF(m_bounds.width() * sx, m_bounds.height() * sy);
-    }
-    // The translation part of the transform moves the view off its centre.
-    m_center = frame.center() - QPointF(m_transform.dx(), m_transform.dy());
-    setBounds(QRectF(m_bounds.topLeft(), size));
-    // setBounds reports only when the bounds change; this call also covers the move of the centre,
-    // so some rectangles may be reported twice.
+    m_center = placed.center;
+    if (resized) {
+        m_bounds.setSize(placed.size);
+        boundsSizeChanged(oldSize);
+        // As in setBounds: the superview was marked for layout too.
+        if (m_superview)
+            m_superview->displayMoved(QRectF());
+    }
     displayMoved(before);
 }
 
@@ -565,9 +597,11 @@
 
 void View::displayMoved(const QRectF& before)
 {
-    if (!before.isNull())
+    const QRectF now = displayedRect();
+    // A change that leaves the rectangle where it was needs one report, not two.
+    if (!before.isNull() && before != now)
         reportDisplay(before);
-    reportDisplay(displayedRect());
+    reportDisplay(now);
 }
 
 void View::reportDisplay(const QRectF& windowRect)
@@ -615,16 +649,17 @@
 
 void View::boundsSizeChanged(QSizeF oldSize)
 {
-    // The list is copied, so a child's resizing cannot disturb the loop. Layout is requested
+    // Only marks and resizes: the caller reports once the whole subtree is done, and the old and
+    // new rectangles of the view it resized cover those of every visible subview. Layout is wanted
     // whether or not the children autoresize.
-    if (m_autoresizesSubviews) {
-        const auto children = m_subviews;
-        for (const auto& child : children)
-            child->autoresize(oldSize, m_bounds.size());
-    }
-    setNeedsLayout();
+    m_needsLayout = true;
     if (m_superview)
-        m_superview->setNeedsLayout();
+        m_superview->m_needsLayout = true;
+    if (!m_autoresizesSubviews)
+        return;
+    // Neither the handler nor a subclass's code runs in this loop, so the list cannot change.
+    for (const auto& child : m_subviews)
+        child->autoresize(oldSize, m_bounds.size());
 }
 
 void View::autoresize(QSizeF oldSuperSize, QSizeF newSuperSize)
@@ -649,6 +684,16 @@
             m_autoresizing.testFlag(Autoresizing::FlexibleHeight),
             m_autoresizing.testFlag(Autoresizing::FlexibleBottomMargin));
     // A negative size is clamped to zero, and the box goes back into the superview's coordinates.
-    setFrame(QRectF(x.leading, y.leading, std::max(0.0, x.size), std::max(0.0, y.size))
-                 .translated(origin));
-}
+    const QRectF target =
+        QRectF(x.leading, y.leading, std::max(0.0, x.size), std::max(0.0, y.size))
+            .translated(origin);
+    // Placed as setFrame would, but without a report: the view whose resize started this makes it.
+    const Placement placed = placementFor(*this, target);
+    const QSizeF oldSize = m_bounds.size();
+    m_center = placed.center;
+    // A child that only moves keeps its bounds and needs no layout.
+    if (oldSize == placed.size)
+        return;
+    m_bounds.setSize(placed.size);
+    boundsSizeChanged(oldSize);
+}
